Some updater errors carry a reason or a text taken from elsewhere, and that text can be blank. The user then sees an empty message, a pair of empty backquotes, or a sentence that breaks off after a colon. When such a reason or wrapped text is empty or only white space, the message should still say what failed and read as complete. The message about a failed restart continues after its reason, so it should also cope with a reason that ends in a full stop or white space. Otherwise, messages with a non-blank reason must stay exactly as they are.

The text made by error_message is all that a user learns about a failed update, because updater_error_to_json passes on a plain string and nothing else. So a message that says nothing is a failure in itself. Several alternatives of UpdaterError depend completely on a string that was filled in elsewhere, and the present lambdas trust that string to hold something readable.

The plainest case is the group that returns its member untouched: Io, Json, UrlParse, HttpClient, SignatureBase64, HttpRequest and Framework return e.text, and PermissionUnavailable returns e.reason. If the string is empty, so is the whole message. An Io with an empty text becomes the JSON string "" for the receiver, although the alternative itself still records that the failure was an I/O error. The kIo kind of CanonicalJsonError has the same weakness, since it returns e.detail alone.

The second group puts the reason after a colon. "I/O error: " followed by e.io_text, the sentence about the canonical form, the one about an unusable publicKey, the one about a malformed sidecar signature and the one about a refused package all end in a dangling ": " when there is no reason. Network is a variant of this, because it wraps the reason in backquotes and shows two backquotes with nothing between them.

InstallFailed shows that the problem has already been recognised in one place. It tests e.detail.empty() and drops the colon along with the detail. But the test looks for an empty string only. The detail is what the system's installer said, and a command can easily say nothing more than a line break. With the detail "\n" the present code returns "Failed to install package: " followed by that line break, which is the same dangling colon again. So the condition I need is "blank", meaning empty or white space only, rather than "empty".

I could ask the places that build these errors to guarantee a reason. They are spread over several files, though, and many of them only forward what a library or the system gave them: the Json error is built from e.what(), for example, and the UrlParse error from another error's message. None of them can promise that the text is readable. The wording is decided here, and this is also where the kind of the error is still known, so this is the right place to supply a sentence.

Repeating the InstallFailed conditional in each lambda would work, but it would write most sentences twice, once with the colon and once without, and the two copies could drift apart. I prefer small helpers next to bracketed_list. is_blank answers the question, text_or returns a wrapped text or a fallback sentence, and with_reason joins a statement and its reason with ": " or returns the statement alone. InstallFailed then uses the same rule as the others and loses its private conditional.

For is_blank I search for the first character that is not in a fixed list of white space: space, tab, line feed, vertical tab, form feed and carriage return. std::isspace would depend on the locale, and it needs an unsigned conversion to be safe for bytes from 0x80 up. With the fixed list, any text with bytes from 0x80 up counts as readable because those bytes are not in the list.

The fallback sentences need some care. Each one should state only what its alternative stands for, because nothing else is known at that point. So Io says "An I/O operation of the updater failed; no details were given", and UrlParse says that the updater could not parse a URL. Framework stays general. The closing words tell the user that the message is not cut off and that there is simply nothing more to report. Network gets such a sentence too, without backquotes, since those belong to the reason.

For the colon group I do not add the closing words. Those statements are already complete without a reason, and InstallFailed sets the precedent: with an empty detail it answers "Failed to install package" today, and it has to keep doing so.

NotRestarted is special because another sentence follows its reason. With an empty reason it currently reads "could not start again: . This", with a colon and a full stop side by side. It also has a fault with a reason that is present: the full stop is appended unconditionally, so the reason "no such file." gives "could not start again: no such file.. This", and a trailing line break would push the full stop onto the next line. A further helper, as_sentence, drops trailing white space and adds a full stop only if the text does not already end in one. The same reason then gives "could not start again: no such file. This", and an empty one gives "could not start again. This". A reason without a full stop or trailing white space gives the same text as before.

I do not trim reasons anywhere else. It is tempting to strip the line break from an installer's detail as well, but the wrapped errors are meant to keep their own text whole, and existing checks may compare it exactly. Both text_or and with_reason therefore copy a readable text unchanged, including its white space. The restart message is the exception only because of the sentence that comes after the reason.

Nested errors need no separate handling. An UpdaterError can carry a MinisignError, and SignatureCheck forwards its message directly, so the repaired "I/O error" text reaches the user through it. In the same way, the fallback for a canonical JSON I/O failure is returned by the overload for CanonicalJsonError, and whoever words an enclosing error receives a complete sentence. That fallback goes without the "JCS:" prefix, as the wrapped text does now.

std::visit requires the same return type from each lambda, so all helpers that make a text return std::string by value, and a literal passed as a fallback is converted inside text_or. In the Network conditional I write the fallback as an explicit string, which keeps both branches of the same type. The comment above the overload for UpdaterError says that a text member is returned untouched. That is no longer the whole truth, so it has to mention the blank case.

Tests should pin both sides of the rule. Each alternative that wraps a text or a reason needs one case with an empty string, and at least one in each group needs a case with white space only, such as "\n" for InstallFailed. Next to these, a readable reason with surrounding white space should come back unchanged from Io and from InstallFailed. For NotRestarted I want four reasons: an ordinary one, one ending in a full stop, one ending in a line break, and an empty one. Network with a quoted reason already has a check, and its result must not move.

@@ -68,6 +68,43 @@
     out += quoted(items[i]);
   }
   return out + "]";
+}
+
+// The characters that leave nothing to read when a text holds no others. The list is fixed here
+// because the answer of std::isspace depends on the locale. Bytes from 0x80 up are not in it, so
+// UTF-8 text always counts as readable.
+constexpr const char* kWhiteSpace = " \t\n\v\f\r";
+
+// Whether a text has nothing to read in it: it is empty, or it holds white space alone, as the
+// output of a command that printed just a line break does.
+bool is_blank(const std::string& text) {
+  return text.find_first_not_of(kWhiteSpace) == std::string::npos;
+}
+
+// The own text of a wrapped error, unchanged down to its white space. A blank one would leave the
+// user with an empty message, so the fallback takes its place and says at least what failed.
+std::string text_or(const std::string& text, const char* fallback) {
+  if (is_blank(text)) return fallback;
+  return text;
+}
+
+// A statement of what failed, then a colon and the reason. A blank reason takes the colon with it,
+// so the message does not end in a dangling ": ". The statement therefore has to be complete
+// without the reason.
+std::string with_reason(std::string statement, const std::string& reason) {
+  if (is_blank(reason)) return statement;
+  statement += ": ";
+  statement += reason;
+  return statement;
+}
+
+// A text made ready for another sentence to follow it. White space at its end is dropped, and a
+// full stop is added unless the text already ends in one, as a reason worded elsewhere may.
+std::string as_sentence(std::string text) {
+  // For a blank text the search gives npos, and npos + 1 is 0, so all of it is erased.
+  text.erase(text.find_last_not_of(kWhiteSpace) + 1);
+  if (text.empty() || text.back() != '.') text += '.';
+  return text;
 }
 
 }  // namespace
@@ -100,7 +137,7 @@
     case MinisignError::Kind::kVerificationFailed:
       return "The signature verification failed";
     case MinisignError::Kind::kIo:
-      return "I/O error: " + e.io_text;
+      return with_reason("I/O error", e.io_text);
     case MinisignError::Kind::kUnexpectedAlgorithm:
       return "Unexpected signature algorithm";
     case MinisignError::Kind::kUnexpectedKey:
@@ -120,9 +157,10 @@
              " cannot be canonicalized by this implementation";
     case CanonicalJsonError::Kind::kInvalidObjectKey:
       return "JCS: invalid object key";
-    // The text stands alone here, without the "JCS:" prefix of the other two kinds.
+    // The text stands alone here, without the "JCS:" prefix of the other two kinds, and so does
+    // the sentence that replaces a blank one.
     case CanonicalJsonError::Kind::kIo:
-      return e.detail;
+      return text_or(e.detail, "I/O error while writing canonical JSON; no details were given");
   }
   return {};
 }
@@ -135,7 +173,7 @@
   return std::visit(
       Overloaded{
           [](const E::CanonicalFormNotJson& e) {
-            return "canonical form could not be represented as JSON: " + e.reason;
+            return with_reason("canonical form could not be represented as JSON", e.reason);
           },
           [](const E::Canonicalization& e) { return error_message(e.error); },
           [](const E::KeyNotTrusted& e) {
@@ -146,10 +184,12 @@
             return "sidecar signed by key `" + e.key_id + "` whose validity ended " + e.not_after;
           },
           [](const E::UnusablePublicKey& e) {
-            return "trust list key `" + e.key_id + "` has an unusable publicKey: " + e.reason;
+            return with_reason("trust list key `" + e.key_id + "` has an unusable publicKey",
+                               e.reason);
           },
           [](const E::MalformedSignature& e) {
-            return "sidecar signature is not a base64 64-byte Ed25519 signature: " + e.reason;
+            return with_reason("sidecar signature is not a base64 64-byte Ed25519 signature",
+                               e.reason);
           },
           [](const E::SignatureMismatch&) {
             // std::visit needs the same return type from every lambda. A bare literal would return
@@ -168,9 +208,10 @@
       error.value);
 }
 
-// Alternatives with a text member return it untouched, those without data return a fixed sentence,
-// and the rest build a sentence from their members. As with SidecarError, each alternative needs
-// its own lambda and each lambda must return a std::string.
+// Alternatives with a text member return it untouched unless it is blank; then a sentence given
+// here says what failed. Those without data return a fixed sentence, and the rest build a sentence
+// from their members, leaving out a blank reason together with its colon. As with SidecarError,
+// each alternative needs its own lambda and each lambda must return a std::string.
 std::string error_message(const UpdaterError& error) {
   using E = UpdaterError;
   using std::string;
@@ -179,16 +220,26 @@
           [](const E::EmptyEndpoints&) {
             return string("Updater does not have any endpoints set.");
           },
-          [](const E::Io& e) { return e.text; },
-          [](const E::Json& e) { return e.text; },
+          [](const E::Io& e) {
+            return text_or(e.text, "An I/O operation of the updater failed; no details were given");
+          },
+          [](const E::Json& e) {
+            return text_or(e.text,
+                           "The updater could not process a JSON text; no details were given");
+          },
           [](const E::ReleaseNotFound&) {
             return string("Could not fetch a valid release JSON from the remote");
           },
           [](const E::NoExtractPath&) {
             return string("Failed to determine updater package extract path.");
           },
-          [](const E::UrlParse& e) { return e.text; },
-          [](const E::HttpClient& e) { return e.text; },
+          [](const E::UrlParse& e) {
+            return text_or(e.text, "The updater could not parse a URL; no details were given");
+          },
+          [](const E::HttpClient& e) {
+            return text_or(e.text,
+                           "The updater could not set up its HTTP client; no details were given");
+          },
           [](const E::PlatformNotFound& e) {
             return "the platform `" + e.platform +
                    "` was not found in the response `platforms` object";
@@ -199,9 +250,19 @@
             return "None of the fallback platforms `" + bracketed_list(e.platforms) +
                    "` were found in the response `platforms` object";
           },
-          [](const E::Network& e) { return "`" + e.reason + "`"; },
+          [](const E::Network& e) {
+            // The backquotes belong to the reason. Around a blank one they would be the whole
+            // message, so they are left out with it.
+            return is_blank(e.reason)
+                       ? string("A network operation of the updater failed; no details were given")
+                       : "`" + e.reason + "`";
+          },
           [](const E::SignatureCheck& e) { return error_message(e.error); },
-          [](const E::SignatureBase64& e) { return e.text; },
+          [](const E::SignatureBase64& e) {
+            return text_or(e.text,
+                           "The updater could not decode base64 signature data; no details were "
+                           "given");
+          },
           [](const E::SignatureNotUtf8& e) {
             return "The signature " + e.signature +
                    " could not be decoded, please check if it is a valid base64 string. The "
@@ -212,13 +273,14 @@
             return string("failed to create temporary directory");
           },
           [](const E::InstallFailed& e) {
-            // Without a detail the colon is dropped too, so the sentence does not end in a
-            // dangling ": ".
-            return e.detail.empty() ? string("Failed to install package")
-                                    : "Failed to install package: " + e.detail;
+            // The detail is what the system's installer said. That can be a bare line break, which
+            // is left out just as an empty detail is.
+            return with_reason("Failed to install package", e.detail);
           },
           [](const E::InvalidInstallerFormat&) { return string("invalid updater binary format"); },
-          [](const E::HttpRequest& e) { return e.text; },
+          [](const E::HttpRequest& e) {
+            return text_or(e.text, "An HTTP request of the updater failed; no details were given");
+          },
           [](const E::InvalidHeaderValue&) { return string("failed to parse header value"); },
           [](const E::InvalidHeaderName&) { return string("invalid HTTP header name"); },
           [](const E::DateFormat&) { return string("Failed to format date"); },
@@ -236,7 +298,10 @@
                 "The update signature does not specify the version it was signed for, which "
                 "`requireSignedVersion` requires. Re-sign and re-publish this release.");
           },
-          [](const E::Framework& e) { return e.text; },
+          [](const E::Framework& e) {
+            return text_or(e.text,
+                           "The application framework reported an error; no details were given");
+          },
           [](const E::Downgrade& e) {
             return "The endpoint announced version " + e.announced + ", older than the running " +
                    e.running + ". An update never installs an older version.";
@@ -279,11 +344,15 @@
           [](const E::PackageRefused& e) {
             // This too reports a finished deletion, so the package has to be removed before the
             // error is shown.
-            return "the downloaded package was refused and deleted before anything was "
-                   "installed: " +
-                   e.reason;
-          },
-          [](const E::PermissionUnavailable& e) { return e.reason; },
+            return with_reason(
+                "the downloaded package was refused and deleted before anything was installed",
+                e.reason);
+          },
+          [](const E::PermissionUnavailable& e) {
+            return text_or(
+                e.reason,
+                "the permission to install could not be asked for; no details were given");
+          },
           [](const E::InstallNotConfirmed& e) {
             // An empty version means the package is absent, which needs its own sentence; the
             // general one would leave a gap where the version belongs.
@@ -306,9 +375,12 @@
           [](const E::NotRestarted& e) {
             // The version named is the one now on disk, while the process showing the message is
             // still the earlier program.
-            return "vorpane " + e.installed +
-                   " is installed, but vorpane could not start again: " + e.reason +
-                   ". This vorpane goes on running; start vorpane again to use the new version.";
+            // A second sentence follows the reason, so the first one has to be closed. A reason
+            // that brings its own full stop does not get another.
+            return as_sentence(with_reason("vorpane " + e.installed +
+                                               " is installed, but vorpane could not start again",
+                                           e.reason)) +
+                   " This vorpane goes on running; start vorpane again to use the new version.";
           },
       },
       error.value);
